When a clip's frames already have exactly the bytes of the requested layout, but the plug-in cannot paint them into the caller's plane, tessel_frame still sends them through a converter. That costs a trip to the converter pool for a plain copy of rows. Such frames should be copied straight into the caller's plane. In v210, the bytes behind the painted part of each row should then be zero, as they are when the plug-in paints in place. Working out one picture should also not fetch the clip's facts again where they are already at hand. Results, other bytes and errors stay as they are.

Frame has three ways to fill the caller's planes. If view.top equals destination.top, the plug-in painted in place and only the row ends are cleared. If the layout is TESSEL_LAYOUT_OWN, the frame's rows are copied. Everything else goes to Convert, whose picture is then copied plane by plane.

The third way takes in more frames than it should. DestinationOf already works out whether a layout keeps the frame's bytes, and it returns a filled FrameDestination only if so. Frame uses that answer to offer memory to the plug-in. If the offer is not taken, the answer is forgotten, and a frame that needs no conversion is treated like one that does.

The offer can be declined in ordinary use. RenderFrame paints into the destination only for formats that are stored top row first; for others the frame has memory of its own. A clip whose format is stored bottom row first can therefore have a matching layout and never be painted in place.

For such a frame, Convert takes a FrameConverter from a per-layout pool, or builds one if none is free. The converter's contract says that a picture with the same arrangement shares the frame's memory, so its whole contribution is to hand back the same pointer and stride. The real work is the Copy that follows, and Frame can do that directly from the view.

The condition I want is that the frame's format equals the destination's format. A layout that needs conversion gets an empty destination, whose format is Unknown, and no painted frame has that format, so it still reaches Convert. I prefer this to asking KeepsBytes a second time in Frame, because the destination already carries the answer. It also leaves a safeguard in place: if a frame arrives in another format than the one learnt from frame 0, it still goes to the converter, which refuses it with an ExportError. The own layout stays a separate alternative in the condition, because today it copies the frame without comparing formats.

With that, painting in place and copying become one case with one difference, namely whether the rows still have to be copied. I put this into a helper, MoveFrame, which takes the view, the picture's description, the plane and the stride. It copies the rows unless view.top is already the plane, and then clears what lies behind the painted bytes. ClearBehind disappears into it. That also ends the odd call that built a Rows with a null source and a zero stride just to pass two numbers, so the remark about a null source in Rows can go.

The v210 row ends need care. The row width that the caller is told is a multiple of 128 bytes, while the painted groups of six pixels can end earlier. Copying the full width out of the frame would carry over whatever the frame's memory holds there. MoveFrame copies only the painted bytes and writes zeros behind them, so the caller gets the same row whether the plug-in painted in place or not. This is the one difference in bytes that a caller could notice.

As a first example, take a v210 clip 1280 pixels wide whose frame lies in its own memory. The painted bytes are 214 groups of 16, which is 3424, and the described row is 27 times 128, which is 3456. Today 3456 bytes of each row are copied from the converter's picture, so the last 32 are probably whatever the frame held there. Under the new code 3424 bytes are copied and the last 32 are set to zero.

As a second example, take 8-bit BGRA frames of 1920 by 1080 stored bottom row first, requested in the BGRA layout with a stride of 7680. The view then has a rowBytes of -7680. Today the frame passes through Convert, and the picture's rows are then copied. Under the new code Copy gets the view's top and the stride of -7680 and copies 1080 rows of 7680 bytes. Since the strides differ, it steps row by row, which handles the negative source stride. Painted and described widths are both 7680, so nothing is cleared and the caller's bytes are the same.

The painted width is limited to the described row width with std::min. For matching formats the limit changes nothing, since the description is either equal or wider. It matters only for the own layout, whose current copy uses the described width whatever format the frame has. The limit keeps the copy from writing more than the caller was told about.

The second part concerns the facts. FactsWithFormat returns a ClipFacts by value, including a string, and the format in it is guarded by mFormatMutex. ConversionTo calls it afresh each time. DestinationOf calls ConversionTo and then FactsWithFormat again when the layout keeps bytes, so this one step makes two copies. DescribePicture works with its own facts and still goes through ConversionTo for the coding.

I move the body of ConversionTo into a free function, ConversionFor, that takes the facts as an argument. DescribePicture passes the facts it has, and DestinationOf fetches them once at the top and uses them for both the conversion and the destination. ConversionTo remains as a thin wrapper for the caller that has only a layout, which is Convert when it has to build a converter. Storing a finished conversion per layout would save a little more, but it would need new state and its own locking for something that is cheap to work out once the facts are there.

Errors keep their results. ConversionFor still wraps only the conversion in Possible, so an ExportError becomes TESSEL_NOT_POSSIBLE. A CallError from FactsWithFormat is thrown outside that wrapper and passes through unchanged. KeepsBytes stays outside Possible in DestinationOf, as it is now. Fetching the facts first for every layout in DestinationOf does not introduce a new failure, because Frame has already described the picture by then, and that needs the same facts.

A test should pin down three cases. A clip in a format stored bottom row first, requested in its matching layout, should give the same bytes as the own layout, with both a positive and a negative stride. A v210 picture 1280 pixels wide should have 32 zero bytes at the end of each row, in a buffer filled with another value beforehand. A layout that does need conversion should give the same planes as before, which shows that an empty destination never matches a painted frame's format.

@@ -2,11 +2,11 @@
  * Serves one opened clip to the C interface: it describes the clip, paints frames into the
  * caller's planes and reads sound samples into the caller's buffers. Descriptions of pictures need
  * the format of frames, which FactsWithFormat learns once by rendering frame 0 under mFormatMutex.
- * Frame paints in three ways. The plug-in may render straight into the caller's first plane. Its
- * own frame may be copied. Otherwise the frame is converted by a FrameConverter taken from a
- * per-layout pool and copied plane by plane. Sound goes through one AudioBlockReader, created on
- * the first request and used only under mSoundMutex. ExportError from the exporting code becomes
- * TESSEL_NOT_POSSIBLE.
+ * Frame paints in three ways. The plug-in may render straight into the caller's first plane. A
+ * frame that has the wanted bytes but lies elsewhere is copied there by MoveFrame. Any other frame
+ * is converted by a FrameConverter taken from a per-layout pool and copied plane by plane. Sound
+ * goes through one AudioBlockReader, created on the first request and used only under mSoundMutex.
+ * ExportError from the exporting code becomes TESSEL_NOT_POSSIBLE.
  */
 #include "Clip.h"
 
@@ -49,6 +49,17 @@
     } catch (const exporting::ExportError& error) {
         throw CallError(TESSEL_NOT_POSSIBLE, error.what());
     }
+}
+
+/// The conversion of a clip's frames to a layout.
+/// @param facts  with the format of the clip's frames
+/// @throws CallError  TESSEL_NOT_POSSIBLE where the frames cannot be converted
+exporting::Conversion ConversionFor(const ClipFacts& facts, PictureLayout layout)
+{
+    return Possible([&] {
+        return exporting::ConversionOf(facts, exporting::KindToKeep(facts), layout,
+                                       exporting::CodeRanges::OnlyLimited);
+    });
 }
 
 /// The samples of frames as the plug-in paints them.
@@ -128,7 +139,6 @@
 
 /// Rows of a picture in the caller's memory.
 struct Rows {
-    // May be null where only bytes and count are read, as in ClearBehind.
     const std::byte* source = nullptr;
     std::ptrdiff_t sourceStride = 0;
     std::size_t bytes = 0;
@@ -158,14 +168,25 @@
     }
 }
 
-/// Clears what a layout's rows have behind the bytes that are painted: v210 ends its rows at multiples of 128.
-void ClearBehind(std::size_t painted, const Rows& rows, void* plane, std::ptrdiff_t stride) noexcept
-{
+/// Brings a frame that already has the wanted bytes into the caller's plane, and clears what the layout's
+/// rows have behind the bytes that are painted: v210 ends its rows at multiples of 128.
+/// @param wanted  the description of the picture, which has one plane
+void MoveFrame(const FrameView& view, const tessel_picture& wanted, void* plane, std::ptrdiff_t stride)
+{
+    const std::size_t rowBytes = wanted.row_bytes[0];
+    const std::int32_t count = wanted.plane_rows[0];
+    // Only painted bytes are taken from the frame, and no more of them than the caller was told of.
+    const std::size_t painted = std::min(exporting::BytesOfRow(view.format, view.width), rowBytes);
+    // A frame that the plug-in painted into the plane itself is where it belongs. Any other one has
+    // memory of its own, which may run upwards: its stride is then negative.
+    if (view.top != plane) {
+        Copy({view.top, view.rowBytes, painted, count}, plane, stride);
+    }
     auto* target = static_cast<std::byte*>(plane);
     // The loop does not run when the painted bytes fill the row. For example, with 3424 bytes
     // painted and rows of 3456, each row's last 32 bytes are zeroed.
-    for (std::int32_t row = 0; painted < rows.bytes && row < rows.count; ++row) {
-        std::memset(target + row * stride + painted, 0, rows.bytes - painted);
+    for (std::int32_t row = 0; painted < rowBytes && row < count; ++row) {
+        std::memset(target + row * stride + painted, 0, rowBytes - painted);
     }
 }
 
@@ -238,13 +259,9 @@
 
 exporting::Conversion Clip::ConversionTo(PictureLayout layout)
 {
-    const ClipFacts facts = FactsWithFormat();
-    // Only ConversionOf is wrapped; the CallError that FactsWithFormat may throw passes through as
-    // it is.
-    return Possible([&] {
-        return exporting::ConversionOf(facts, exporting::KindToKeep(facts), layout,
-                                       exporting::CodeRanges::OnlyLimited);
-    });
+    // For callers without facts at hand. The CallError that FactsWithFormat may throw passes through
+    // as it is.
+    return ConversionFor(FactsWithFormat(), layout);
 }
 
 tessel_picture Clip::DescribePicture(tessel_layout layout)
@@ -278,10 +295,10 @@
         picture.row_bytes[index] = static_cast<std::size_t>(exporting::BytesOfRow(info, plane, size.width));
     }
     const bool isRgb = info.family == exporting::ColorFamily::Rgb;
-    // ConversionTo can throw TESSEL_NOT_POSSIBLE, so describing a layout that cannot be converted
+    // ConversionFor can throw TESSEL_NOT_POSSIBLE, so describing a layout that cannot be converted
     // to fails here, before any frame is painted. RGB layouts report matrix 0 and full range
     // whatever the coding.
-    const exporting::YCbCrCoding coding = ConversionTo(target).coding;
+    const exporting::YCbCrCoding coding = ConversionFor(facts, target).coding;
     picture.matrix = isRgb ? 0 : static_cast<std::int32_t>(coding.matrix);
     picture.full_range = isRgb || coding.fullRange ? 1 : 0;
     // Linear only when the layout holds floats and the clip's own samples are linear.
@@ -318,16 +335,18 @@
 importhost::FrameDestination Clip::DestinationOf(tessel_layout layout, void* const* planes,
                                                  const std::ptrdiff_t* strides)
 {
-    // The own layout always keeps bytes, and short-circuiting means no conversion is looked up for
+    // Asked for once: both the conversion and the destination are made from these facts.
+    const ClipFacts facts = FactsWithFormat();
+    // The own layout always keeps bytes, and short-circuiting means no conversion is worked out for
     // it. Other layouts qualify only if their conversion keeps bytes.
-    const bool keepsBytes = layout == TESSEL_LAYOUT_OWN ||
-                            exporting::FrameConverter::KeepsBytes(ConversionTo(PictureLayoutOf(layout)));
+    const bool keepsBytes =
+        layout == TESSEL_LAYOUT_OWN ||
+        exporting::FrameConverter::KeepsBytes(ConversionFor(facts, PictureLayoutOf(layout)));
     if (!keepsBytes) {
         // An empty destination has a null top, which Frame treats as "render into the plug-in's
-        // own memory".
+        // own memory", and the format Unknown, by which Frame sees that it has to convert.
         return {};
     }
-    const ClipFacts facts = FactsWithFormat();
     // Only the first plane and stride are handed on, since frames that keep bytes are painted into
     // one plane.
     return {facts.frameFormat, facts.width, facts.height, static_cast<std::byte*>(planes[0]), strides[0]};
@@ -346,17 +365,12 @@
     const importhost::FrameDestination destination = DestinationOf(layout, planes, strides);
     const FrameView view =
         exporting::ViewOf(mOpened.clip.RenderFrame(frame, destination.top != nullptr ? &destination : nullptr));
-    // The plug-in painted into the caller's memory, so only the bytes of each row past those it
-    // painted are cleared.
-    if (view.top == destination.top) {
-        const std::size_t painted = exporting::BytesOfRow(view.format, view.width);
-        ClearBehind(painted, {nullptr, 0, wanted.row_bytes[0], wanted.plane_rows[0]}, planes[0], strides[0]);
-        return;
-    }
-    // The own layout, painted elsewhere, is copied with the row width that DescribePicture
-    // reported.
-    if (layout == TESSEL_LAYOUT_OWN) {
-        Copy({view.top, view.rowBytes, wanted.row_bytes[0], wanted.plane_rows[0]}, planes[0], strides[0]);
+    // A frame in the destination's format has the wanted bytes, whether the plug-in painted it into
+    // the caller's memory or into its own, so it needs no converter. Where bytes are not kept, the
+    // destination's format is Unknown, which no painted frame has. The own layout takes every frame
+    // as it is.
+    if (layout == TESSEL_LAYOUT_OWN || view.format == destination.format) {
+        MoveFrame(view, wanted, planes[0], strides[0]);
         return;
     }
     const Picture picture = Convert(view, PictureLayoutOf(layout));
